The expression fuzz target checks that an understood condition keeps its meaning inside three larger conditions. Each of those checks repeats the same answers and works out the expected truth again at the call, and the bracketed text is spelled out by hand three times. This hides the one thing that differs between the checks, which is how the larger condition is built. Please restructure this part so that each check states only its larger text and whether it should mean the same or the contrary. The texts tried, their order, the checks and the failure messages must stay as they are.

Once a condition is understood, the entry point builds an Answers value from the seed and the number of comparisons, evaluates the expression with it, and calls requireTruth three times. Each call passes a larger text, the same answers and an expected truth. Two of the calls wrap the truth in contrary, and one passes it unchanged. So the reader has to compare three similar calls to find that only the text and the direction of the expectation vary.

The cause is that the answers and the truth belong to the condition under test, but nothing ties them to it. They are loose locals that have to travel together into a free function. If someone adds a fourth larger condition, they must again pass the matching answers and remember which truth goes with them. The comment above requireTruth is also slightly off: it speaks of the text or a larger one, while the three calls pass only larger ones.

I want a small class, Part, built from the understood expression and the seed. Its constructor makes the answers and evaluates the expression with them, so the pair cannot come apart. It offers two checks, requireSame and requireContrary, and both lead to one private requireTruth. The calls then read as statements about meaning. The class stays in the anonymous namespace, and the entry point that the replay program calls keeps its signature and its return value.

A table of texts and expected truths with a loop over it would be another way. It would still need contrary(truth) written in two rows, and the answers would remain a loose local beside it. A lambda that captures the answers would shorten the calls, but would leave the expected truth to each caller. Two named methods cost a few more lines, and in return they say directly what each larger text is supposed to mean.

The bracketed text deserves a name as well, because "(" + where + ")" occurs once in the first larger condition and twice in the second. The third condition is different: it puts "||" between two bare copies of the text and brackets only the whole. I must not build it from the bracketed form, since that would no longer try how the operators of the text bind next to "||". A short comment there should keep a later reader from tidying it away.

Take the text a == 1 and suppose its comparison is answered with yes. The present lines try !(a == 1) and expect no, then (a == 1) && !!(a == 1) and expect yes, then !(a == 1||a == 1) and expect no. With the class, the bracketed string is (a == 1), the three strings come out character for character the same, and requireContrary, requireSame and requireContrary expect no, yes and no. For a == 1 && b == 2 the third text is still !(a == 1 && b == 2||a == 1 && b == 2), without inner brackets.

Some details have to survive the move. A larger text may be refused for its depth even though its part is understood, so a mistake whose message contains "too many" stays acceptable, and any other mistake still fails with the present message. Testing for the Mistake first and returning early only swaps the order of the two branches. Inside the class, answers_ must be declared before truth_, because members are initialised in declaration order and the evaluation uses the answers. The comment on Answers should also say why its numbers can exceed the count of the part: a larger condition repeats the part's comparisons.

No new input is needed to pin this down, because the target is itself the test and the seed and text are used as before. The things to watch in review are that the three texts are unchanged, that they are tried in the same order, and that the two failure messages in requireTruth are kept word for word. Existing inputs should therefore reach the same checks with the same expectations.

@@ -20,7 +20,8 @@
     return truth == Truth::yes ? Truth::no : Truth::yes;
 }
 
-// Whether each comparison holds, by its number.
+// Whether each comparison holds, by its number. A larger condition repeats the comparisons of its
+// part, so its numbers go beyond their count and start over.
 struct Answers {
     uint8_t seed;
     size_t comparisons;
@@ -30,16 +31,32 @@
     }
 };
 
-// Of the text or a larger one, which may be too deep.
-void requireTruth(const std::string& where, const Answers& answers, Truth expected) {
-    const auto parsed = ValueExpression::parse(where);
-    if (const auto* expression = std::get_if<ValueExpression>(&parsed)) {
-        require(expression->evaluate(answers) == expected, "a condition means what its parts do");
-    } else {
-        require(std::get<Mistake>(parsed).what.find("too many") != std::string::npos,
-                "parts that are understood make up a whole that is");
+// A condition that is understood, as a part of larger ones: its answers, and what it comes to.
+class Part {
+  public:
+    Part(const ValueExpression& expression, uint8_t seed)
+        : answers_{seed, expression.comparisons().size()}, truth_(expression.evaluate(answers_)) {}
+
+    // What a larger text means, beside the part that it is made of.
+    void requireSame(const std::string& text) const { requireTruth(text, truth_); }
+    void requireContrary(const std::string& text) const { requireTruth(text, contrary(truth_)); }
+
+  private:
+    // The larger text may be too deep.
+    void requireTruth(const std::string& text, Truth expected) const {
+        const auto parsed = ValueExpression::parse(text);
+        if (const auto* mistake = std::get_if<Mistake>(&parsed)) {
+            require(mistake->what.find("too many") != std::string::npos,
+                    "parts that are understood make up a whole that is");
+            return;
+        }
+        require(std::get<ValueExpression>(parsed).evaluate(answers_) == expected,
+                "a condition means what its parts do");
     }
-}
+
+    Answers answers_;  // before the truth, which is found with them
+    Truth truth_;
+};
 
 }  // namespace
 
@@ -61,10 +78,11 @@
         require(comparison.nameAt < where.size() && comparison.constantAt < where.size(),
                 "a comparison is in the text");
     }
-    const Answers answers{seed, expression.comparisons().size()};
-    const Truth truth = expression.evaluate(answers);
-    requireTruth("!(" + where + ")", answers, contrary(truth));
-    requireTruth("(" + where + ") && !!(" + where + ")", answers, truth);
-    requireTruth("!(" + where + "||" + where + ")", answers, contrary(truth));
+    const Part part(expression, seed);
+    const std::string enclosed = "(" + where + ")";
+    part.requireContrary("!" + enclosed);
+    part.requireSame(enclosed + " && !!" + enclosed);
+    // Neither side is enclosed here, so that its own operators meet the "||".
+    part.requireContrary("!(" + where + "||" + where + ")");
     return 0;
 }
